When a stage gives no usable fundamental, the harmonic distortion tool still prints figures relative to it. A silent output shows nan in the ratio columns, an output of only faint noise shows harmonics near 0 dB, and the tone stage and saturation are then driven with that meaningless vocoder level. The tool still exits with 0, so a broken stage can pass for a measurement. A stage with a fundamental below -120 dBFS, or with non-finite samples in the analysed part, should be named as such, without ratios. Without a vocoder level, the two stages fed from it should be reported as not run. The exit status should be 1 in these cases. Normal rows stay as they are.

`report` measures the amplitude at the expected fundamental as `f1`, prints its level, and then divides everything else by it: harmonics 2 to 9 for the distortion sum and the two hop-rate sidebands. Nothing checks that `f1` is a tone at all. The columns are only meaningful if there is a fundamental to be relative to, and that assumption fails exactly when a stage is broken, which is when somebody most needs the tool to be clear.

Take a stage that returns all zeros. `f1` is 0, so the level prints as -240.00 dBFS, because `dB` holds its argument to at least 1.0e-12. Each harmonic amplitude is 0 as well, so the ratio is 0 divided by 0, which is NaN. The clamp in `dB` does not help: `std::max (x, 1.0e-12)` returns its first argument when the comparison is false, and any comparison with NaN is false. H2 to H7, the THD and both sidebands therefore all print as nan.

A nearly silent stage is worse, because its row looks plausible. If all that is left is noise with an amplitude of about 1.0e-8 at each measured frequency, the row reads -160.00 dBFS, every harmonic comes out around 0 dB, and the THD over eight such harmonics is around +9 dB. Those numbers look like terrible distortion, but they only compare noise with noise.

The fault then spreads in `main`. The vocoder's return value becomes `level`, and `sine (f0, level)` is the input for both the tone stage and the saturation. With a level of 0 they are fed silence, and with NaN they are fed NaN. Two more rows then look like faults of stages that may be perfectly healthy. After all that, `main` returns 0, so a script running the tool has no sign that anything went wrong.

I want `report` to decide whether there is a fundamental before it prints any ratio. The test is that `f1` is finite and at least `lowestFundamental`, which I set to 1.0e-6, or -120 dBFS. The input sits at -12 dBFS and the wet signal of the pitch shifter is documented as slightly louder than its input, so a working stage should be about 100 dB above that limit. The tone stage's dither is at the level of a float's last bit, so for a silent output it should stay below the limit and not count as a tone.

Changing `dB` to turn NaN into its floor would be a smaller fix, but a bad one. The silent stage would then show harmonics at -240 dB, which reads as a perfectly clean stage. The division itself is what has no meaning here, so the check belongs in front of it, and `dB` can stay a plain conversion.

The finiteness check has to be separate from the threshold. A NaN would pass a bare `f1 < lowestFundamental` test, since that comparison is false, and an infinite amplitude is not below the limit either. With `std::isfinite` in front, both cases take the same route as a missing fundamental. An amplitude of exactly 1.0e-6 still counts as a tone.

For a row without figures I also want a hint about the cause. A small `peakOf` over the same analysed tail gives the largest sample magnitude, or infinity if a sample there is not finite. A silent stage then reads "no fundamental (below -120 dBFS), peak -240.00 dBFS", while a peak near -12 dBFS beside the same words points to a signal at some other frequency. An infinite peak selects the text about non-finite samples instead. The peak is only computed on this failure path, so a normal run does no extra work.

`report` needs a way to say that it has no level to return. Returning 0 would work as a marker but would be easy to pass on to `sine` by accident, as happens today, so I prefer `std::optional<double>`. The program already relies on C++17 features in its headers, so the type is available. `return f1;` at the end of the function converts on its own.

When the vocoder has no level, `main` should not invent one. Feeding the tone stage at the input's level would produce rows, but they would no longer be measured at the level the vocoder gives, which is the point of those rows. I print a line for each of the two stages saying it is not run, so the table keeps the same stages for each shift, and continue with the next one. A processor row that fails does not skip anything, because nothing after it depends on it.

The exit status follows from the same results. `complete` starts with the input row and each later row is combined into it with `report` on the left of `&&`, so that an earlier failure never prevents a later row from running. In the branch without a vocoder level it becomes false directly. The process returns 0 only if each row has its figures. The comment at the top has to state the limit, the skipped stages and the status, since anyone reading the output will look there.

On a healthy run the output must stay the same. I split the first `printf` in two, but the pieces join to the same format, so an amplitude of 0.25118864 still prints as -12.00 dBFS, followed by the same columns. A test should pin that down, and also give `report` three signals: all zeros, which must yield no value and no nan in the text; a tone with one NaN in the analysed tail, which must yield the non-finite message; and a tone just above 1.0e-6, which must still get its ratios.

@@ -14,16 +14,24 @@
 // distortion (harmonics 2 to 9), and the components one hop rate (48000 / 128 = 375 Hz) below and
 // above the fundamental, which the vocoder's frame-by-frame resynthesis can leave; all over the
 // last two of three seconds, Hann-windowed.
+//
+// A stage whose output has no fundamental (below -120 dBFS), or has samples there that are not
+// finite, gets a line that says so in place of the figures; without a level from the vocoder the
+// tone stage and the saturation are not run. The exit status is 0 when every stage has its figures,
+// 1 otherwise.
 #include "engine/PitchShifter.h"
 #include "engine/QuillParameters.h"
 #include "engine/QuillProcessor.h"
 #include "engine/ToneStage.h"
 #include "engine/ToneStageKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -34,6 +42,7 @@
 constexpr int analysed = 2 * (int) rate;
 constexpr double inputHz = 440.0;
 constexpr float inputGain = 0.25118864f; // -12 dBFS
+constexpr double lowestFundamental = 1.0e-6; // -120 dBFS: anything less is no tone to measure against
 
 std::vector<float> sine (double hz, double gain)
 {
@@ -43,6 +52,20 @@
     return x;
 }
 
+/** The largest sample magnitude over the analysed tail; infinite when a sample there is not finite. */
+double peakOf (const std::vector<float>& x)
+{
+    double peak = 0.0;
+    for (int i = length - analysed; i < length; ++i)
+    {
+        const double magnitude = std::abs ((double) x[(size_t) i]);
+        if (! std::isfinite (magnitude))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max (peak, magnitude);
+    }
+    return peak;
+}
+
 /** The amplitude at hz over the analysed tail, Hann-windowed. */
 double amplitudeAt (const std::vector<float>& x, double hz)
 {
@@ -58,12 +81,24 @@
 
 double dB (double x) { return 20.0 * std::log10 (std::max (x, 1.0e-12)); }
 
-/** Prints the fundamental and the harmonics; returns the fundamental's amplitude. */
-double report (const char* stage, double semitones, const std::vector<float>& x, double fundamentalHz)
+/** Prints the fundamental and the harmonics; returns the fundamental's amplitude. Without a
+    fundamental to measure against it prints what is there instead and returns nothing. */
+std::optional<double> report (const char* stage, double semitones, const std::vector<float>& x, double fundamentalHz)
 {
     const double f1 = amplitudeAt (x, fundamentalHz);
+    std::printf ("%-11s %+3.0f st  f0 %6.1f Hz ", stage, semitones, fundamentalHz);
+    if (! std::isfinite (f1) || f1 < lowestFundamental)
+    {
+        const double peak = peakOf (x);
+        if (std::isfinite (peak))
+            std::printf ("no fundamental (below %.0f dBFS), peak %.2f dBFS\n", dB (lowestFundamental), dB (peak));
+        else
+            std::printf ("no figures: samples that are not finite\n");
+        return std::nullopt;
+    }
+
     double sum = 0.0;
-    std::printf ("%-11s %+3.0f st  f0 %6.1f Hz %7.2f dBFS |", stage, semitones, fundamentalHz, dB (f1));
+    std::printf ("%7.2f dBFS |", dB (f1));
     for (int h = 2; h <= 9; ++h)
     {
         const double a = amplitudeAt (x, h * fundamentalHz);
@@ -142,16 +177,24 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto input = sine (inputHz, inputGain);
-    report ("input", 0.0, input, inputHz);
+    bool complete = report ("input", 0.0, input, inputHz).has_value();
 
     for (const double semitones : { 0.0, 12.0, -12.0 })
     {
         const double f0 = inputHz * std::pow (2.0, semitones / 12.0);
-        report ("processor", semitones, throughProcessor (semitones, input), f0);
-        const double level = report ("vocoder", semitones, throughVocoder (semitones, input), f0);
-        const auto shiftedSine = sine (f0, level);
-        report ("tone stage", semitones, throughToneStage (shiftedSine), f0);
-        report ("saturation", semitones, throughSaturation (shiftedSine), f0);
-    }
-    return 0;
-}
+        complete = report ("processor", semitones, throughProcessor (semitones, input), f0).has_value() && complete;
+        const auto level = report ("vocoder", semitones, throughVocoder (semitones, input), f0);
+        if (! level.has_value())
+        {
+            for (const char* stage : { "tone stage", "saturation" })
+                std::printf ("%-11s %+3.0f st  not run: no level from the vocoder\n", stage, semitones);
+            complete = false;
+            continue;
+        }
+
+        const auto shiftedSine = sine (f0, *level);
+        complete = report ("tone stage", semitones, throughToneStage (shiftedSine), f0).has_value() && complete;
+        complete = report ("saturation", semitones, throughSaturation (shiftedSine), f0).has_value() && complete;
+    }
+    return complete ? 0 : 1;
+}
